On a sheet without alpha, a pixel is transparent when its 15-bit colour equals that of the chosen transparent colour. Art can therefore lose pixels silently: a near-black outline on a black background vanishes, and nothing is noted for the warnings, although two opaque colours that merge in the same way are. When a sheet without alpha holds two different colours that both turn transparent, note them as its merged pair, with their places. The first pair met still wins, so such a pair can now take the place of a later opaque one. Leave the keys, the colour numbering and sheets with alpha as they are.

The gap is in what `key_sheet` does with a colour once it has decided that the pixel isn't opaque. For a sheet without alpha, `opaque` is `entry.key != transparent_key`, so the comparison is between 15-bit keys and not between the art's own colours. Every colour that agrees with the transparent one in the top 5 bits of red, green and blue counts as transparent. The branch then sets `entry.key` to `kTransparentKey` and returns before it reaches the code that compares colours, so nothing records that two different colours were folded together.

Opaque colours get better treatment. Further down, the first colour met for each key is remembered with its place, and a second, different colour with the same key fills `merged`, `merged_colours` and `merged_places`. `KeyedSheet` describes that pair as two of the art's colours that show as one, which fits two colours that both become transparent just as well. Their case is arguably worse, because an outline that merges into a fill is still drawn, while one that merges into the background is gone.

Take a sheet without alpha and with no transparent colour given, so the top-left pixel's colour is used. Its corner is (0, 0, 0), and the pixel at (3, 0) is (4, 4, 4), the first different colour met. Both have key 0, because 4 >> 3 is 0. Today both pixels are keyed `kTransparentKey` and `merged` stays false. With the change the keys are the same, but `merged` becomes true, `merged_colours` holds (0, 0, 0) and (4, 4, 4), and `merged_places` holds (0, 0) and (3, 0).

The opaque case has to keep its result. If (16, 0, 0) at (5, 0) and (20, 0, 0) at (6, 0) are the first two colours to share a key, both have 2 in the red bits, and they are reported as the pair both before and after. The bookkeeping is identical for the two cases, so I move it into a member function of `FirstMeetings`, called `note`, and call it from both branches. Repeating the block inside the transparent branch would leave two copies of the same rule that could drift apart.

The existing vectors can hold the transparent colours without extra storage. On a sheet without alpha, every pixel whose key equals `transparent_key` takes the transparent branch, so no opaque colour ever uses that entry of `seen`, `colour` and `place`. The call has to come before `entry.key` is overwritten, though. The vectors have `kColourKeys` entries, which is 0x8000, and `kTransparentKey` is also 0x8000, so indexing with it would be one past the end. The comment on `note` states that the key must be a 15-bit colour.

Sheets with alpha must not take part. There a pixel is transparent because its alpha is below `kOpaqueFrom`, and the colour stored under it was never meant to be seen. Art programs probably leave all sorts of values there, so comparing them would produce warnings about colours that the artist can't even see. The condition `!has_alpha` around the new call keeps them out, and opaque pixels of such sheets go through the same comparison as before.

I considered comparing each transparent pixel with `sheet.transparent` instead of with the first colour met. When an option supplies the colour, the sheet may not contain that exact colour, and then `merged_places` would have no true position for it. Comparing colours that were really met means that both places are pixels of the sheet, and it follows the existing definition of the pair. It also means that one slightly different shade alone makes no pair, which is reasonable, since someone who gives (0, 0, 0) for a background of (1, 1, 1) probably wants that background to be transparent.

One visible consequence is the order. `merged` records only the first pair, so a sheet that has a transparent pair followed by an opaque one now reports the transparent pair. I keep that, because `KeyedSheet` promises the first pair met, and a special priority for one kind would contradict it. The code that turns the pair into a message lies elsewhere, and I still have to check that its wording reads well when both colours turn transparent.

Nothing else in the result should move. The transparent branch still returns before `numbers.number`, so colours that turn transparent get no number. `transparent_seen` and `sheet.transparent` are handled as they are now. If the same colour comes through `meet` a second time, `same` finds it equal to the remembered one, so a colour can't be paired with itself. The added cost is one lookup for each call of `meet` that ends in the transparent branch without alpha.

A test should key a small sheet without alpha with the corner and near-black pixels above, and check the two colours, the two places and that both keys are still `kTransparentKey`. A second should give the same colours alpha 0 on a sheet with alpha and expect `merged` to be false. A third should put a transparent pair before an opaque pair and expect the transparent one, and then swap them and expect the opaque one. A last one should repeat a single background colour and expect no pair.

@@ -35,12 +35,33 @@
     std::array<Entry, std::size_t{1} << kBits> entries{};
 };
 
-// What keying learns of a sheet's colours as it meets them the first time.
+// What keying learns of a sheet's colours as it meets them the first time:
+// of the opaque ones and, on a sheet without alpha, of those that show as its
+// transparent colour.
 struct FirstMeetings {
     std::vector<Rgb> colour;  // by key: the first of the art's colours that showed as it
     std::vector<PixelPlace> place;
     std::vector<bool> seen;
     FirstMeetings() : colour(kColourKeys), place(kColourKeys), seen(kColourKeys, false) {}
+
+    // Takes in a colour of the art, met at `at`, that shows as `key`: a 15-bit
+    // colour, never kTransparentKey, which has no entry here. When another
+    // colour showed as the same key before, the two become the sheet's merged
+    // pair, unless it has one already.
+    void note(ColourKey key, const Rgb& met, const PixelPlace& at, KeyedSheet& sheet) {
+        if (!seen[key]) {
+            seen[key] = true;
+            colour[key] = met;
+            place[key] = at;
+            return;
+        }
+        if (sheet.merged || same(colour[key], met)) return;
+        sheet.merged = true;
+        sheet.merged_colours[0] = colour[key];
+        sheet.merged_colours[1] = met;
+        sheet.merged_places[0] = place[key];
+        sheet.merged_places[1] = at;
+    }
 };
 
 }  // namespace
@@ -81,6 +102,11 @@
         entry.key = colour_key(colour.red, colour.green, colour.blue);
         const bool opaque = has_alpha ? alpha >= kOpaqueFrom : entry.key != transparent_key;
         if (!opaque) {
+            // Without alpha it is the colour that makes a pixel transparent,
+            // and one that differs only in the bits the console drops is lost
+            // with it: worth a warning. With alpha, the colour of a
+            // transparent pixel was never meant to show.
+            if (!has_alpha) first.note(entry.key, colour, {x, y}, sheet);
             if (!transparent_seen) {
                 sheet.transparent = colour;
                 transparent_seen = true;
@@ -89,17 +115,7 @@
             return;
         }
         numbers.number(entry.key, colour);
-        if (!first.seen[entry.key]) {
-            first.seen[entry.key] = true;
-            first.colour[entry.key] = colour;
-            first.place[entry.key] = {x, y};
-        } else if (!sheet.merged && !same(first.colour[entry.key], colour)) {
-            sheet.merged = true;
-            sheet.merged_colours[0] = first.colour[entry.key];
-            sheet.merged_colours[1] = colour;
-            sheet.merged_places[0] = first.place[entry.key];
-            sheet.merged_places[1] = {x, y};
-        }
+        first.note(entry.key, colour, {x, y}, sheet);
     };
 
     // Each key goes over the first 2 of its pixel's 4 bytes, which are read
